While an agent still has a path, the update pass does not ask the service for its end position again. A running service whose target moves therefore keeps heading for the old spot until that path is gone. Let a configuration opt in to following a moving target through an optional Float parameter named `RepathDistance`: once the end position is farther than that from the agent's destination, the agent should get a new path, though not while it is crossing an off-mesh link. Without the parameter, or with 0 or less, behaviour stays as it is. A `RepathDistance` of another type should make registration fail.

In the update pass, `Execute` calls `SetDestination` with the service's `EndPos()` only when `agent->hasPath()` is false. The comment above that call states the consequence: a moved target counts only once the current path is gone. For a fixed finish point this is fine and cheap. For a target that moves, the agent walks to a place the target has already left, and `MoveDirection` keeps handing the service a direction toward that place.

Asking for a path on every pass would cure this, but it would make every service pay for path computation each frame, including those whose target never moves. It would also change behaviour for configurations that work today. I prefer an opt-in with a tolerance: a distance the end position may drift before the path is renewed. The runtime record already carries named, typed parameters from the configuration, and `FindParam` reads them by key. A `RepathDistance` parameter therefore fits without a new field in the configuration type. It does reserve that key, so I still have to check that no existing configuration uses it for something else.

For the comparison I need the target that was requested last. `NavMeshAgent::destination()` is documented as exactly that, so I do not have to remember targets in the kit and clean them up when a service leaves. `FollowEndPos` measures `Vector3::Distance` between the current `EndPos()` and `destination()`, and calls `SetDestination` only when the result is strictly greater than the configured distance. Each new request moves the reference point, so a steadily moving target causes one request per stretch of drift and not one per frame.

Take an agent with a path whose destination is (10, 0, 0), a `RepathDistance` of 2, and a target that has moved to (10, 0, 3). Under the present lines `hasPath()` is true, so `SetDestination` is not called and the agent goes on to (10, 0, 0). Under the new lines the distance is 3, which is greater than 2, so the agent is sent to (10, 0, 3). If the target had moved only to (10, 0, 1.5), or exactly to (10, 0, 2), the destination would stay at (10, 0, 0).

The order inside the pass matters. `SetDestination` only requests a path, which the agent computes at its next step, and I am not certain that `hasPath()` stays true while the request is pending. If it does not, a direction worked out after the request could drop to zero for one pass and make the service stutter. So I take the direction first, then call `FollowEndPos`, and hand the stored direction to `NavMeshUpdate` last. The service callback remains the final use of `runtime` in that branch, which also avoids touching the record after a callback that might unregister it.

Two states need to be left alone. Without a path, the existing request in `Execute` already does the job, so `FollowEndPos` returns early. On an off-mesh link, a new path could probably disturb the crossing, so the request waits until the agent is off the link. With `isLinkIgnore` set, `CompleteOffMeshLink` runs earlier in the same pass, so following can resume at once if a path is still there.

`FloatValue()` throws when the parameter has another type. Were it read only in the update pass, a configuration that stores `RepathDistance` as a string would register normally and then throw on each pass while the service runs on the mesh, which ends the pass for the services after it as well. Reading it once in `RegisterServices`, before `ServicesInit` and before the entry joins the list, turns that mistake into a failed registration. A value of 0 or less means off, which also suits `floatValue` defaulting to 0.

A test should pin the strict comparison on both sides of the distance, and check that a service without the parameter keeps its first destination after its end position moves. It should also check that a `RepathDistance` of type String makes `RegisterServices` throw and leaves `AsRuntime` returning null. One more case worth having is an end position slightly above the mesh, to confirm that `destination()` returns the requested point and not the snapped one.

@@ -27,7 +27,8 @@
 // agent, works out a direction and hands it to the service. Changes to a surface's mesh warp the
 // registered agents again, so their services hear whether they stand on it. Entries are found by
 // the agent's instance id, and those whose agent is gone are noted in the update pass and dropped
-// in the late one.
+// in the late one. A configuration with a RepathDistance parameter also has its agents follow an
+// end position that moves while they are under way.
 struct KitState {
   std::shared_ptr<IAIServicesLoader> loader;
   std::unordered_map<std::string, std::unordered_map<int32_t, Ref<AIServicesInfo>>> infos;
@@ -101,6 +102,28 @@
   throw System::Exception("未注册指定的AI服务 GameObject:" + ObjectName(services));
 }
 
+// Key of the optional Float parameter that lets a running service follow a moving end position.
+const std::string kRepathDistanceKey = "RepathDistance";
+
+// How far the end position may lie from the agent's destination before a new path is asked for;
+// 0 without the parameter. A parameter of another type throws.
+float RepathDistance(const RuntimeAIServices& runtime) {
+  const auto* param = runtime.FindParam(kRepathDistanceKey);
+  return param ? param->FloatValue() : 0.0f;
+}
+
+// Sends the agent to the service's present end position once that lies farther than the repath
+// distance from the destination requested last. A distance of 0 or less turns this off.
+void FollowEndPos(const RuntimeAIServices& runtime) {
+  const float distance = RepathDistance(runtime);
+  if (!(distance > 0.0f)) return;
+  const auto& agent = runtime.agent_;
+  // Without a path Execute asks for one itself; on a link the agent finishes crossing first.
+  if (!agent->hasPath() || agent->isOnOffMeshLink()) return;
+  const Vector3 endPos = runtime.Services->EndPos();
+  if (Vector3::Distance(endPos, agent->destination()) > distance) agent->SetDestination(endPos);
+}
+
 void StopEnableWait(RuntimeAIServices& runtime) {
   if (runtime.enableWait_) {
     MonoHelper::Stop(runtime.enableWait_);
@@ -299,6 +322,9 @@
       throw System::ArgumentException("An item with the same key has already been added. Key: " +
                                       param.paramKey);
   }
+  // Read once here, so that a repath distance of the wrong type fails the registration instead of
+  // every update pass.
+  (void)RepathDistance(*runtime);
   // Runs before the entry is in the list: AsRuntime returns null during it and AIEnable would
   // throw.
   services.ServicesInit();
@@ -422,13 +448,17 @@
     switch (updateMode) {
       case NavMeshUpdateMode::Update:
         if (onMesh && runtime->IsRunning) {
-          // EndPos is read only when there is no path, so a moved target counts once the current
-          // path is gone.
+          // Without a repath distance EndPos is read only here, so a moved target counts once the
+          // current path is gone.
           if (!agent->hasPath()) agent->SetDestination(runtime->Services->EndPos());
           if (agent->isOnOffMeshLink() && runtime->AIServicesInfo &&
               runtime->AIServicesInfo->isLinkIgnore)
             agent->CompleteOffMeshLink();
-          runtime->Services->NavMeshUpdate(MoveDirection(*runtime));
+          // Taken before FollowEndPos may ask for a new path, which is computed only at the
+          // agent's next step; this pass still goes by the old one.
+          const Vector3 direction = MoveDirection(*runtime);
+          FollowEndPos(*runtime);
+          runtime->Services->NavMeshUpdate(direction);
         } else if (agent->hasPath()) {
           // A stopped or off-mesh agent loses its path, so a restart asks for EndPos afresh.
           agent->ResetPath();
